When a run's files or results are wrong, these test helpers report that something differs but hardly where. A file with wrong content only gets "does not hold the sectors it should", a stray file only its name, and a failed damaged-disk check does not say where the cut should have broken off.

Failures should name the disk sectors involved and what was found in their place, keeping long reports short. They should also report too short or too long files, a crash of the program, the file whose write failure lacks a reason, and the disk digit a title does not have. What passes or fails must not change.

The helpers already check the right things, so this is not about correctness. `ExpectExactlyFiles` compares each file with `d88build::ExpectedRun(file.track, file.r, file.size)`, and any differing byte fails the test. What is weak is the message. It says that the named file "does not hold the sectors it should", and leaves the rest to the way gtest prints two byte vectors, which shows only their leading elements.

That printout is of little use for a file cut from a disk. Suppose a file starts at track 8, R 8, and is 1536 bytes long. It should hold C 4 H 0 R 8, C 4 H 0 R 9 and C 4 H 1 R 1. If the program fails to change sides and writes R 9 twice, the first 1024 bytes are correct, so the printed leading elements of both vectors are identical. The developer learns that the file is wrong and has to dump it by hand to learn more.

The test disks make a much better report possible. Every data byte on a formatted disk is a fingerprint of its track, sector number and offset, so a wrong piece of a file usually reveals which sector it came from. For the example above, the report can say that C 4 H 1 R 1 was wanted and the bytes of C 4 H 0 R 9 were found, provided no other sector has the same bytes. This points straight at the step to the next side.

I therefore walk the common part of both byte sequences in steps of one sector. For each piece that differs, I give the offset of its first wrong byte, the sector that belongs there and a description of what is there. `SectorAt` finds the wanted sector with `d88build::NextSector`, the same stepping that `ExpectDamagedRun` uses, so the rule for moving past R 9 stays in one place.

To describe a piece, I compare it with the start of each sector of a formatted disk, using `ExpectedRun` with the piece's own length. A fingerprint of one byte per position may not be unique, especially for a short last piece. If more than one sector matches, the report says so and does not pick the first one, because a confident wrong answer is worse than none. If no sector matches, I check whether the piece is a single repeated value, since a block of zeros suggests space that was never filled. Otherwise the report says that no sector begins with these bytes.

There are two limits to this identification. The boot sector carries a signature in place of some pattern bytes, so a full copy of it probably matches nothing. The pattern also does not depend on the disk, so the report cannot tell two disks of one image apart. Both limits affect only the description, never the verdict.

Length differences need their own line, because a file can be correct as far as it goes and still be too short or too long. For a short file, I name the sector in which the missing part starts. For a long one, I describe the content from the start of the sector in which the expected bytes end. With an expected size of 2652 and a written size of 3072, there are 420 bytes too many. The expected end lies inside a sector, so describing the bytes from 2652 on would match no sector start. Starting at 2560 gives a full sector, which can be recognised.

A file shifted by one sector would be wrong in each of its pieces, and a large file would then fill the screen. I name the first eight wrong sectors and count the others. The search costs up to 720 comparisons per described piece, but it runs only after a mismatch. Passing tests pay nothing beyond the comparison they already make.

In `ExpectExactlyFiles`, I hold the expected run in a local variable and report a mismatch with `ADD_FAILURE`, as the branch for a missing file already does. This drops the two vector printouts, which would only push the useful lines apart. The condition remains full equality. A file that was not written now comes with its first sector and size, and an unexpected file with its size and what it begins with. Folders are listed with empty contents, so an empty piece is described as "nothing".

`ExpectDamagedRun` has a different gap. It works out where each run breaks off and then forgets it, keeping only the byte count of an incomplete file, or the first sector of a missing one, in the expected messages. A wrong status, or a differing standard error for an incomplete file, therefore does not show which sector was short. I keep the result of `available(track, r)` in a variable, and when it is smaller than the needed chunk I note the file, the bytes read so far, the sector, and how many of the needed bytes it holds. `available` is still called once per step.

Take `KSD.COM`, which has a size of 2652 bytes and is expected to stop at 2560 in some runs. If its sixth sector holds 0 bytes, the chunk needed there is 92 bytes, and the note says that the run stops after 2560 bytes at a sector that holds 0 of 92. If the program writes all 2652 bytes regardless, the file report adds that there are 92 bytes too many and describes them from byte 2560 on.

I pass this note to `SCOPED_TRACE` before the status check, so it appears with a failure of the status, of either output, or of the files, including those raised inside `ExpectExactlyFiles`. The alternative is to append it to each assertion, which repeats it and still misses the nested call. The status check also names the signal when there is one, because a crash otherwise shows up only as a status of -1.

Two smaller messages have the same weakness. `MaskReasons` fails with "a write failure without its reason" but does not say for which file, although the file name stands at the start of that line of `err`. Searching backwards for the line end finds it, and for the first line `npos + 1` wraps to 0, which is the correct start. `Title::Disk` throws "no such disk" without the digit or the program. It keeps the exception type `std::invalid_argument` and includes both in its text. I doubt that any test depends on the old wording, but that is worth a quick search.

The existing tests should pass exactly as before, since each condition is unchanged. To pin down the reports themselves, a test could use gtest's `EXPECT_NONFATAL_FAILURE` on a scratch folder with a file that has two sectors swapped, one that is cut short and one that runs on. It should look for the sector names in the message and avoid comparing the whole text, so that the wording can still improve.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -38,7 +40,10 @@
     const std::size_t reason = at + kWriteFailedJa.size();
     const std::size_t end = err.find(").\n", reason);
     if (end == std::string::npos) break;
-    EXPECT_GT(end, reason) << "a write failure without its reason";
+    // The file's name opens the line (npos + 1 is 0, the first line's start).
+    const std::size_t line = err.rfind('\n', at) + 1;
+    EXPECT_GT(end, reason) << "a write failure without its reason: "
+                           << err.substr(line, at - line);
     masked += err.substr(from, reason - from) + "*";
     from = end;
   }
@@ -58,7 +63,8 @@
   for (const ExpectedDisk& disk : disks) {
     if (disk.digit == digit) return disk;
   }
-  throw std::invalid_argument("no such disk");
+  throw std::invalid_argument(std::string("no disk '") + digit + "' of " +
+                              program);
 }
 
 void PrintTo(const Title* title, std::ostream* os) {
@@ -84,6 +90,89 @@
   }
   return out;
 }
+
+namespace {
+constexpr std::size_t kSector = d88build::kSectorSize;
+// How many wrong sectors of one file a failure names before it only counts.
+constexpr int kMaxNamed = 8;
+
+// "C <c> H <h> R <r>" for sector R `r` of `track`.
+std::string SectorName(int track, int r) {
+  return "C " + std::to_string(track >> 1) + " H " +
+         std::to_string(track & 1) + " R " + std::to_string(r);
+}
+
+// The name of the sector that byte `offset` of `file` is cut from.
+std::string SectorAt(const ExpectedFile& file, std::size_t offset) {
+  int track = file.track;
+  int r = file.r;
+  for (; offset >= kSector; offset -= kSector) d88build::NextSector(track, r);
+  return SectorName(track, r);
+}
+
+// The bytes from `at` on, one sector at most.
+d88build::Bytes Piece(const d88build::Bytes& bytes, std::size_t at) {
+  const std::size_t end = std::min(at + kSector, bytes.size());
+  return d88build::Bytes(bytes.begin() + at, bytes.begin() + end);
+}
+
+// What a piece of a written file is: the bytes of the one sector of a
+// formatted disk that begins with them, or what else can be said of them.
+std::string DescribePiece(const d88build::Bytes& piece) {
+  if (piece.empty()) return "nothing";
+  const int size = static_cast<int>(piece.size());
+  std::string source;
+  for (int track = 0; track < d88build::kFormattedTracks; ++track) {
+    for (int r = 1; r <= d88build::kSectorsPerTrack; ++r) {
+      if (d88build::ExpectedRun(track, r, size) != piece) continue;
+      if (!source.empty()) return "bytes that several sectors begin with";
+      source = "the bytes of " + SectorName(track, r);
+    }
+  }
+  if (!source.empty()) return source;
+  const std::uint8_t first = piece.front();
+  if (std::all_of(piece.begin(), piece.end(),
+                  [first](std::uint8_t byte) { return byte == first; })) {
+    return "the value " + std::to_string(first) + " throughout";
+  }
+  return "bytes that no sector begins with";
+}
+
+// Names the sectors of `file` that `found` does not hold as `expected` does,
+// with what it holds instead, and any difference in length.
+std::string DescribeDifference(const ExpectedFile& file,
+                               const d88build::Bytes& found,
+                               const d88build::Bytes& expected) {
+  std::string text = file.name + " does not hold the sectors it should";
+  const std::size_t common = std::min(found.size(), expected.size());
+  int wrong = 0;
+  for (std::size_t at = 0; at < common; at += kSector) {
+    const auto end = found.begin() + std::min(at + kSector, common);
+    const auto differing =
+        std::mismatch(found.begin() + at, end, expected.begin() + at).first;
+    if (differing == end || ++wrong > kMaxNamed) continue;
+    text += "\n  byte " + std::to_string(differing - found.begin()) +
+            ": wanted " + SectorAt(file, at) + ", found " +
+            DescribePiece(Piece(found, at));
+  }
+  if (wrong > kMaxNamed) {
+    text += "\n  wrong sectors not named: " + std::to_string(wrong - kMaxNamed);
+  }
+  if (found.size() < expected.size()) {
+    text += "\n  only " + std::to_string(found.size()) + " of " +
+            std::to_string(expected.size()) +
+            " bytes; the missing ones start in " +
+            SectorAt(file, found.size());
+  } else if (found.size() > expected.size()) {
+    // From the sector's start, so that its bytes can be recognised.
+    const std::size_t at = expected.size() - expected.size() % kSector;
+    text += "\n  " + std::to_string(found.size() - expected.size()) +
+            " bytes too many; from byte " + std::to_string(at) + " on: " +
+            DescribePiece(Piece(found, at));
+  }
+  return text;
+}
+}  // namespace
 
 void ExpectExactlyFiles(const std::filesystem::path& dir,
                         const std::vector<ExpectedFile>& files) {
@@ -93,15 +182,20 @@
     expectedNames.insert(file.name);
     const auto found = listing.find(file.name);
     if (found == listing.end()) {
-      ADD_FAILURE() << file.name << " was not written";
+      ADD_FAILURE() << file.name << " was not written (" << file.size
+                    << " bytes from " << SectorAt(file, 0) << " on)";
       continue;
     }
-    EXPECT_EQ(found->second,
-              d88build::ExpectedRun(file.track, file.r, file.size))
-        << file.name << " does not hold the sectors it should";
+    const d88build::Bytes expected =
+        d88build::ExpectedRun(file.track, file.r, file.size);
+    if (found->second != expected) {
+      ADD_FAILURE() << DescribeDifference(file, found->second, expected);
+    }
   }
   for (const auto& [name, bytes] : listing) {
-    EXPECT_TRUE(expectedNames.count(name)) << "unexpected file " << name;
+    EXPECT_TRUE(expectedNames.count(name))
+        << "unexpected file " << name << " of " << bytes.size()
+        << " bytes, beginning with " << DescribePiece(Piece(bytes, 0));
   }
 }
 
@@ -133,6 +227,7 @@
                       const std::string& errTail) {
   std::string expectedOut = disk.message;
   std::string expectedErr;
+  std::string breaks;  // where runs break off, shown with any failure
   std::vector<ExpectedFile> written;
   for (const ExpectedFile& file : disk.files) {
     int track = file.track;
@@ -140,7 +235,13 @@
     int got = 0;
     while (got < file.size) {
       const int chunk = std::min(d88build::kSectorSize, file.size - got);
-      if (available(track, r) < chunk) break;
+      const int held = available(track, r);
+      if (held < chunk) {
+        breaks += "\n  " + file.name + " after " + std::to_string(got) +
+                  " bytes: " + SectorName(track, r) + " holds " +
+                  std::to_string(held) + " of " + std::to_string(chunk);
+        break;
+      }
       got += chunk;
       d88build::NextSector(track, r);
     }
@@ -153,7 +254,11 @@
     written.push_back({file.name, file.track, file.r, got});
   }
   expectedErr += errTail;
-  EXPECT_EQ(result.status, expectedErr.empty() ? 0 : 1);
+  SCOPED_TRACE("runs that break off:" + (breaks.empty() ? " none" : breaks));
+  EXPECT_EQ(result.status, expectedErr.empty() ? 0 : 1)
+      << (result.signal != 0
+              ? "ended by signal " + std::to_string(result.signal)
+              : "");
   EXPECT_EQ(result.out, expectedOut);
   EXPECT_EQ(result.err, expectedErr);
   ExpectExactlyFiles(dir, written);
